When an application in the launcher fails to open, the press appears to do nothing, because the failure goes only to the log. Show the user an island notice that names the application and says why it did not open. If its desktop entry file no longer exists, use the wording the settings pane already has for that. Successful launches stay quiet, and the log line stays as it is.

`LauncherStore::launch` gets a `LaunchOutcome` from `openDesktopEntry` and puts it into a single line for `m_env.log`. That line ends in " ok" or in " failed: " plus `outcome.reason`, and then the function returns. The failure is therefore known at this point, but the person who pressed the icon never learns of it. Both the launcher widget and the Open button in the settings pane call `launch`, so handling the failure here covers both.

The program already has a channel for this: `WidgetHost::notify` takes a title, a detail and a symbol, and it does nothing until an island installs its hook. The tidier alternative is another function in `Environment` next to `log`, but that changes the struct's declaration for a call that is already inert by default. I call `WidgetHost::notify` directly. The island's setting that turns notices off probably applies to this notice too, since `noticePasses` lets only the pomodoro's symbols through when notices are off.

The title is `name(path)`, which gives the localized Name or else the file name without ".desktop". For the detail, a deleted entry deserves a clearer text than whatever reason the opener gives, so a small helper checks the file first and returns the translated "找不到这个 App 了", which the settings pane also shows for a missing entry. Reusing that key avoids a new text without translations. The helper asks `QFileInfo` directly instead of the store's `exists`, whose answer may be up to two seconds old and could still claim that a just-deleted file is there. In other failures the detail is the outcome's reason, passed through `simplified()` so that a line break inside it cannot split the notice. That reason is not translated here, but it still tells the user more than silence does.

Take `/a/x.desktop` with its file gone, and suppose the opener reports a failure. At present the only result is a log line starting "launcher open x.desktop failed: ". With the change the same line is logged, and a notice appears with the title "x" and the missing-application text. If instead the file exists and the reason is "no such\nprogram", the log keeps the reason as it is, while the notice shows "no such program". When `outcome.ok` is true, the function returns right after logging, so nothing new appears. Pressing a broken entry twice gives two notices, which I accept because each press is a separate attempt.

A test should install a recorder through `WidgetHost::setNotify`, and call `WidgetHost::reset` afterwards. It should pin three cases: a launch that succeeds records nothing, a missing file records the title and the missing-application text, and an existing entry whose launcher fails records the simplified reason. The log line should be checked as unchanged in each. What still has to be checked is that the island can draw "exclamationmark.triangle.fill"; the name follows the same style as the pomodoro's "cup.and.saucer.fill".

@@ -22,6 +22,20 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// What the notice of a failed launch says under the application's name. A deleted entry gets the
+// settings pane's text for it; any other failure gets the opener's reason, put on one line. The file is
+// asked afresh, because the store's cached answer may still say that a file just deleted is there.
+QString failureDetail(const QString& path, const QString& reason)
+{
+    if (!QFileInfo::exists(path))
+        return L(QStringLiteral("找不到这个 App 了"));
+    return reason.simplified();
+}
+
+}
 
 std::optional<LauncherFile> LauncherFile::fromJson(const nlohmann::json& json)
 {
@@ -198,6 +212,12 @@
         = openDesktopEntry(path, window, m_env.launcher(), m_env.localeName(), m_env.applicationFolders());
     m_env.log(QStringLiteral("launcher open ") + QFileInfo(path).fileName()
         + (outcome.ok ? QStringLiteral(" ok") : QStringLiteral(" failed: ") + outcome.reason));
+    if (outcome.ok)
+        return;
+    // Without a notice a failed press looks like one that was never received. The host does nothing
+    // until an island has installed its hook.
+    WidgetHost::notify(
+        name(path), failureDetail(path, outcome.reason), QStringLiteral("exclamationmark.triangle.fill"));
 }
 
 void LauncherStore::noteActivated(const QString& path)
